Rating a method that holds a nested method disturbs the method around it. A later column can recall a memory value or chosen outing that the nested columns left behind, or have its global filter applied to workouts. A field notice already given can also be repeated. In addition, any method with an empty slot between named ones has the slots behind the gap rated on stale steps from an earlier method. Outer columns should keep their own working values, a missing field should be told once per rating, and each named slot should be rated from its own column file.

A nested evaluation runs on process-wide arrays. `evalnested` saves a `METHODCONTEXT`, puts the inner method in the buffer, evaluates its columns, writes a composite per horse into the saved copy and then copies that context back. The contract documented for nested evaluation is that the outer method's other columns come out unchanged. The present code keeps that promise for what `METHODCONTEXT` holds, but not for everything the inner columns can write.

`methodcontext` copies the method, the column images, the factors, the ranks, the stack, the directions and the colours. `evalcontext` also has a `memory` register and a `chosen` array, both of which are documented to survive columns. Neither is in that list. If an outer column stores a value in the register, a nested method then stores its own, and a later outer column recalls the register, the recall gets the nested method's value.

Take a horse for which the first outer column stores 12. The second column is a nested method that stores 40, and the third outer column recalls the register. Under the present lines the third column reads 40, because nothing puts 12 back. With the register saved and returned alongside the context, it reads 12. The same reasoning holds for `chosen`, which a later `VALUE_OF` step on an outing may read.

`lowisbest` is a smaller case of the same kind. A column without steps never sets that flag itself, so its direction is whatever the last evaluated step left. After a nested method, that step belongs to a different method. Saving the flag with the other two values costs one byte and keeps the nested method out of it.

The workouts switch needs a different treatment. If the last filtered step of a nested column works on workouts, `ppstate.workouts` probably stays 1, and the next outer column's global filter is then applied to workouts instead of outings. I considered restoring the value found before the nested run. However, that could bring back a 1 left by an outer column, where today a nested method with no workout step leaves 0. Setting the switch to 0 after the nested run stops the leak without introducing that new result.

The notices have a related fault. `evalnested` calls `loadcolumns`, which clears `toldfields`, the list of missing fields already mentioned in this rating. With a user watching, a field named by the first outer column and again by the third can therefore be told twice, merely because a nested method stands between them. The list is meant to start anew once per rating, so only the outer load should clear it.

The last fault is in how `loadcolumns` walks the slots. Its loop condition ends at the first slot with an empty name, while the composite loop in `evalnested` tests the name of each slot separately and counts one that stands behind a gap. The evaluation loop probably tests slots one by one too. A named slot behind a gap is therefore rated, but its image is never read.

For a nested method with slots A, empty, B, the loop reads A and stops at index 1. `ms.evaluation[2]` still holds whatever the outer method loaded for its third slot, say X, so B's weight is applied to X's steps. Under the new loop, index 1 is skipped with `continue` and index 2 is read from B's file. At the outer level the stale image comes from the previously loaded method instead, and the same loop cures it.

I keep the reading loop in one place, as `loadimages`, and let `loadcolumns` clear the two lists before calling it. The nested run calls `loadimages` directly. Passing a flag to `loadcolumns` would alter a function that the reports and the benches call without arguments, and a separate internal function leaves that interface alone. Unnamed slots keep their old image, as they do today.

The extra registers cannot go into `METHODCONTEXT`, because that struct is declared in the header and other builder code uses it with `methodcontext`. I wrap it in a local `OUTERSTATE` instead. Saving and restoring are currently two mirrored lists, which is how an item can be saved but not returned, or the reverse. A small `carry` helper copies in the direction the mode selects, so one list serves both ways. Its `static_assert` refuses a type for which `memcpy` would be wrong, and a mode other than 1 or 2 still does nothing.

With the state handling separated, the composite deserves its own functions as well. `compositeof` gives one horse's weighted mean, and `composecolumn` writes the column into the saved context. The arithmetic does not change. Weights 2 and 1 on factors 30 and 60 give (60 + 60) / 3 = 40, so the factor is 40 and the raw value is 60, both before and after. A horse with no usable column gets `EXCLUDED` in both places, and a composite of exactly 100 still gives `EXCLUDED` as the factor and `MISSING` as the raw value.

`EXCLUDED` can safely serve as the "no composite" result of `compositeof`. It is -998, while a real composite is built from factors between 0 and 100 under positive weights and cannot be negative. The colour moves from the live context into the saved one, which gives the same result once the context is copied back. The direction is still set to 0 only when `rankcolumn` returns more than 0.

The order of the final steps matters. The composites read the weights of the profile in force for the nested method, so they must be computed before the outer context returns and `raceprofile` runs again. The tune mode is restored last, as now. Deeper nesting needs nothing extra, since each level holds its own `OUTERSTATE` on the heap and returns it to the level above.

Tests should pin down the recall after a nested method that stores its own value, the same for chosen outings, and the switch being 0 after a nested workout step. Others should cover a method with an empty middle slot at both levels, and a missing field named on either side of a nested column giving one notice while watched. A nested method with no gap and no register use should give the same factors, ranks, raw values, colour and direction as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "builder/language.h"
@@ -32,6 +33,15 @@
     for (size_t i = 0; i < a.size(); i++)
         if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
     return true;
+}
+
+// Copies one piece of process-wide state into its saved copy (mode 1) or back from it (mode 2);
+// any other mode does nothing.
+template <typename T>
+void carry(int mode, T& live, T& saved) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (mode == 1) std::memcpy(&saved, &live, sizeof live);
+    else if (mode == 2) std::memcpy(&live, &saved, sizeof live);
 }
 
 // The methods being evaluated, outermost first, and the refusals already
@@ -112,13 +122,17 @@
     screen::keepnotice(text, screen::kColourError);
 }
 
-void loadcolumns() {
-    METHODSTATE& ms = methodstate;
-    if (watchedrating()) ms.toldunwatched.clear();
-    ms.toldfields.clear();
-    // Stops at the first column with an empty name. Nested columns stay zeroed here and are read
-    // by evalnested instead.
-    for (int k = 0; k < kColumns && ms.method.column[k][0] != 0; k++) {
+namespace {
+
+// Reads the column files of the method in the buffer into the column images, and nothing more:
+// the lists of what was already told are left to loadcolumns, which starts a rating.
+void loadimages() {
+    METHODSTATE& ms = methodstate;
+    // Nested columns stay zeroed here and are read by evalnested instead.
+    for (int k = 0; k < kColumns; k++) {
+        // An empty slot does not end the reading: a named slot behind it is rated too, and would
+        // otherwise run the steps an earlier method left in its image.
+        if (ms.method.column[k][0] == 0) continue;
         std::memset(&ms.evaluation[k], 0, sizeof ms.evaluation[k]);
         if (ms.method.nested[k] == 1) continue;
         const std::string name = nameof(ms.method.column[k], kColumnNameBytes);
@@ -131,11 +145,85 @@
     }
 }
 
+} // namespace
+
+void loadcolumns() {
+    METHODSTATE& ms = methodstate;
+    if (watchedrating()) ms.toldunwatched.clear();
+    ms.toldfields.clear();
+    loadimages();
+}
+
 namespace {
 
-// On success it saves the outer context to the heap, installs the inner method and its columns,
+// What a nested evaluation borrows from the method around it: the saved context, and the
+// registers of the method language that outlive a column. A later column of the outer method may
+// recall the memory register or read the chosen outings, and a column without steps takes its
+// direction from lowisbest as it stands.
+struct OUTERSTATE {
+    METHODCONTEXT context;
+    float memory[kHorses];
+    uint16_t chosen[kHorses];
+    uint8_t lowisbest;
+};
+
+// The modes are those of methodcontext.
+void outercontext(int mode, OUTERSTATE& saved) {
+    EVALCONTEXT& ec = evalcontext;
+    methodcontext(mode, saved.context);
+    carry(mode, ec.memory, saved.memory);
+    carry(mode, ec.chosen, saved.chosen);
+    carry(mode, ec.lowisbest, saved.lowisbest);
+}
+
+// The weighted mean of horse h's factor values over the named columns of the nested method, under
+// the weights of the profile in force. EXCLUDED when no column is usable; a real composite is
+// never negative.
+float compositeof(const METHOD& inner, int h) {
+    const float* weight = engine::tuning.profile.columnweight;
+    float s = 0, w = 0;
+    for (int k = 0; k < kColumns; k++) {
+        const float v = evalcontext.factor[k][h];
+        if (weight[k] > 0 && inner.column[k][0] != 0 && v >= 0 && v <= 100) {
+            s += weight[k] * v;
+            w += weight[k];
+        }
+    }
+    return w > 0 ? s / w : EXCLUDED;
+}
+
+// Writes the composites of the nested method just evaluated as column c of the outer context,
+// with the column's ranks, colour and direction. Called while the nested method's factor values
+// and weights are still in force.
+void composecolumn(const METHOD& inner, int c, METHODCONTEXT& outer) {
+    engine::RATEDRACE& rr = engine::rated.race;
+    for (int h = 0; h < kHorses; h++) {
+        const bool absent = notrunning(h);
+        rr.excluded[h] = absent ? 1 : 0;
+        const float composite = absent ? EXCLUDED : compositeof(inner, h);
+        float& factor = outer.factor[c][h];
+        float& raw = outer.stack[0][c][h];
+        if (composite == EXCLUDED) {
+            // Absent, or no usable column: excluded in both the factor and the stack.
+            factor = EXCLUDED;
+            raw = EXCLUDED;
+        } else if (composite == 100.0f) {
+            // A composite of exactly 100 is excluded from the factor, while the stack shows
+            // MISSING.
+            factor = EXCLUDED;
+            raw = MISSING;
+        } else {
+            factor = composite;
+            raw = 100.0f - composite;
+        }
+    }
+    outer.colour[c] = kColourSingle;
+    if (rankcolumn(outer.factor[c], outer.columnrank[c]) > 0) outer.direction[c] = 0;
+}
+
+// On success it saves the outer state to the heap, installs the inner method and its columns,
 // clears the evaluation arrays, and evaluates the inner columns with the name on the chain. It
-// then writes the composite into column c of the saved context and restores that context. Tuning
+// then writes the composite into column c of the saved state and restores that state. Tuning
 // mode is off for the inner run and restored afterwards.
 void evalnested(int c) {
     EVALCONTEXT& ec = evalcontext;
@@ -150,11 +238,11 @@
         excludecolumn(c);
         return;
     }
-    ec.colour[c] = kColourSingle;
-    auto saved = std::make_unique<METHODCONTEXT>();
-    methodcontext(1, *saved);
+    auto outer = std::make_unique<OUTERSTATE>();
+    outercontext(1, *outer);
     ms.method = inner;
-    loadcolumns();
+    // The images alone: loadcolumns would forget the fields already told in this rating.
+    loadimages();
     const uint8_t tunemode = engine::tuning.tunemode;
     engine::tuning.tunemode = 0;
     std::memset(rr.excluded, 0, sizeof rr.excluded);
@@ -168,41 +256,12 @@
     evalcolumns();
     nesting.chain.pop_back();
 
-    // The composite of the nested method's columns under its own weights.
-    const float* weight = engine::tuning.profile.columnweight;
-    std::memset(rr.excluded, 0, sizeof rr.excluded);
-    for (int h = 0; h < kHorses; h++) {
-        float s = 0, w = 0;
-        if (notrunning(h)) {
-            rr.excluded[h] = 1;
-            saved->stack[0][c][h] = EXCLUDED;
-        } else {
-            for (int k = 0; k < kColumns; k++) {
-                const float v = ec.factor[k][h];
-                if (weight[k] > 0 && inner.column[k][0] != 0 && v >= 0 && v <= 100) {
-                    s += weight[k] * v;
-                    w += weight[k];
-                }
-            }
-        }
-        // No usable column leaves the horse excluded in both the factor and the stack.
-        if (w <= 0) {
-            saved->factor[c][h] = EXCLUDED;
-            saved->stack[0][c][h] = EXCLUDED;
-            continue;
-        }
-        const float composite = s / w;
-        // A composite of exactly 100 is excluded from the factor, while the stack shows MISSING.
-        if (composite == 100.0f) {
-            saved->factor[c][h] = EXCLUDED;
-            saved->stack[0][c][h] = MISSING;
-        } else {
-            saved->factor[c][h] = composite;
-            saved->stack[0][c][h] = 100.0f - composite;
-        }
-    }
-    if (rankcolumn(saved->factor[c], saved->columnrank[c]) > 0) saved->direction[c] = 0;
-    methodcontext(2, *saved);
+    // Written into the saved copy under the nested method's own weights, before both go.
+    composecolumn(inner, c, outer->context);
+    outercontext(2, *outer);
+    // A workout step of the nested method must not turn the global filter of the next column onto
+    // the workouts.
+    engine::ppstate.workouts = 0;
     // Run again after the restore so the race profile follows the outer method once more.
     engine::raceprofile(racestate.image.header);
     engine::tuning.tunemode = tunemode;
@@ -217,32 +276,22 @@
     return a.name[0] == 0 || (a.program[0] == 0 && racestate.image.trailer.finaltime > 0.0f);
 }
 
-// Mode 1 copies into `saved`, mode 2 copies back from it; any other mode does nothing.
+// Mode 1 copies into `saved`, mode 2 copies back from it; any other mode does nothing. One list
+// serves both ways, so what is saved is also what is given back.
 void methodcontext(int mode, METHODCONTEXT& saved) {
     EVALCONTEXT& ec = evalcontext;
     METHODSTATE& ms = methodstate;
-    if (mode == 1) {
-        saved.method = ms.method;
-        std::memcpy(saved.images, ms.evaluation, sizeof saved.images);
-        std::memcpy(saved.factor, ec.factor, sizeof saved.factor);
-        std::memcpy(saved.columnrank, ec.columnrank, sizeof saved.columnrank);
-        std::memcpy(saved.stack, ec.stack, sizeof saved.stack);
-        std::memcpy(saved.direction, ec.direction, sizeof saved.direction);
-        std::memcpy(saved.colour, ec.colour, sizeof saved.colour);
-    } else if (mode == 2) {
-        ms.method = saved.method;
-        std::memcpy(ms.evaluation, saved.images, sizeof saved.images);
-        std::memcpy(ec.factor, saved.factor, sizeof saved.factor);
-        std::memcpy(ec.columnrank, saved.columnrank, sizeof saved.columnrank);
-        std::memcpy(ec.stack, saved.stack, sizeof saved.stack);
-        std::memcpy(ec.direction, saved.direction, sizeof saved.direction);
-        std::memcpy(ec.colour, saved.colour, sizeof saved.colour);
-    }
+    carry(mode, ms.method, saved.method);
+    carry(mode, ms.evaluation, saved.images);
+    carry(mode, ec.factor, saved.factor);
+    carry(mode, ec.columnrank, saved.columnrank);
+    carry(mode, ec.stack, saved.stack);
+    carry(mode, ec.direction, saved.direction);
+    carry(mode, ec.colour, saved.colour);
 }
 
 void filtercontext(int mode, engine::PPFILTER& saved) {
-    if (mode == 1) saved = engine::ppstate.current;
-    else if (mode == 2) engine::ppstate.current = saved;
+    carry(mode, engine::ppstate.current, saved);
 }
 
 void evalcolumn(COLUMN& column, int c, bool globalfilter) {
